The HAL tests mostly map one window at a time and check calls that succeed. Several answers promised by hal.h and machine.h have no check: two mappings of the same window, a mapping that starts inside a memory window, a mapping of zero bytes, the VGA plane, and a dead board read through its mapping. The same goes for an undecoded port, a write through the configuration data port, and bus-data requests of another type, to an empty slot or for part of a dword. Please cover these, so that a regression in the HAL fails here and not in a driver test.

The present checks follow the main path through the HAL. The memory window case pokes 0xCAFEF00D at board address 0x1000, reads it back with READ_REGISTER_ULONG and unmaps. The port case ends with an address that lacks the enable bit, and the bus-data case ends with a read clipped to 16 bytes. These checks are sound, but they leave much of the documented contract untested. A driver depends on the refusals and the shared mappings as much as on the plain reads.

The contract is precise enough to test without knowing the implementation. hal.h says that a device range gets an address of its own, that 0 bytes gives nullptr, that undecoded ports read as all ones, and that the bus-data service answers the number of bytes moved. machine.h says that a mapping of the VGA plane is listed by leak_report until it is unmapped. I take each expectation from one of those statements or from the board model's documentation, and I avoid guessing at anything they leave open.

The first gap is two mappings of one window. If the HAL shared one entry between them, unmapping the first could cut off the second, and a single map and unmap pair would not reveal it. The new case maps board 0's register window twice and requires different pointers and a count of 2. It then writes 0xA1 to Scratch2 through the first pointer and reads it through the second. After the first is unmapped, the count must be 1 and the second pointer must still read 0xA1.

I also check that hal_io_mapping_list has two entries at that point, because hal_state.h describes it as the same mappings with one line each. I compare only the size. The exact text of a line is not specified beyond holding the physical address and length, so matching the text would tie the test to formatting that nobody promises.

The second gap is a board that stops answering. The board model documents that a killed board reads all ones, drops writes and keeps its registers other than the queues' until it is revived. The new case goes through the mapping and not through register_value, because register_value answers whether the board is dead or not. With 0x1234 in Scratch2, kill makes HwStatus read KX7350_HWSTATUS_DEAD, and a two-word buffer read from Scratch2 gives 0xFFFFFFFF twice. A write of 0x5678 while the board is dead must be lost, so after revive the register reads 0x1234 again.

Scratch2 is a deliberate choice for that case. The queues come back empty after a kill, so a producer or consumer register would be a poor witness. Scratch2 is plain storage and is not listed among the registers whose writes start work, which means the expected value depends only on the write being dropped.

In the memory window case, the lines above the unmap use only the single-word read. I extend that case instead of writing another, since the mapping is already there. The buffer routine writes three words at offset 0x2000 of the existing mapping. A second mapping that starts 0x2000 into the window reads them from its own offset 0, and peek at board address 0x2000 must agree. If the HAL ignored the starting offset, the second mapping would read from board address 0 and the comparison would fail.

I keep that inner mapping aligned to a page. An address in the middle of a page probably works too, but the header does not say how the returned pointer relates to the page in that case. A page-aligned start still proves that the physical address is honoured.

The zero-byte case asks for a device window and for host RAM at 0x100000, since the header treats the two differently when the size is valid. Both must answer nullptr, and hal_io_mappings must stay at 0. A mapping entry left behind by a refused call would otherwise show up only later as a leak that nobody could unmap.

The VGA plane is unusual because it is made of host frames but counts as a device mapping. I take the size of leak_report before mapping 0xA0000, require it to grow while the mapping exists, and require it to return to the earlier size afterwards. I compare against the earlier size and do not assume an empty report, because the statement about emptiness concerns a clean driver unload. I also write and read one word, so that the pointer is shown to be usable.

For the ports, the best moment to read an undecoded port is while a function is still selected. At that point the address port names the bridge's bus numbers, and the data port gives 0x020200 in its low three bytes. Port 0x80 must nevertheless read 0xFFFFFFFF. If I placed this read after the address without the enable bit, a HAL that sent every port to the data register would also give all ones, and the check would prove nothing.

The data port has only been read in this case so far, so I add a write. Address 0x80020040 selects dword 0x40 of bus 2, device 0. The test clears the low half of the value it reads and writes that back, and both the data port and HalGetBusDataByOffset must then return it. The bus-data case already performs the same operation on dword 0x40 through HalSetBusDataByOffset, so the register is known to accept it. Reading through the other service also shows that the two paths reach the same configuration space.

In the bus-data case I add the requests that must move nothing. A get and a set with bus-data type 0 answer 0, as does a set to device 5, which is empty. For the wrong type I check only the count, because the promise about an untouched buffer is attached to the missing function. BUS_DATA_TYPE has a fixed underlying type, so casting 0 to it is well defined. A two-byte read at offset 2 must answer 2 and give 0x1004, the board's device ID, which shows that offset and length work below a dword.

Finally, the clipped read at 0xF0 checks only its count of 16. A routine that returned 16 but filled all 256 bytes would pass today. I fill header with 0xA5 first, then check header[16] and header[255], the first and last bytes beyond the 16 that were moved. Both must still hold 0xA5. The existing count check stays as it is, and nothing outside these tests has to change.

@@ -69,6 +69,50 @@
     EXPECT_EQ(platform::hal_io_mappings(machine.kernel()), 0u);
 }
 
+// Each MmMapIoSpace call on a device window makes a mapping of its own. Both reach the same
+// board, and unmapping one leaves the other in use.
+TEST(HalRegisters, TwoMappingsOfOneWindowAreCountedAndUnmappedSeparately) {
+    Machine machine(two_boards());
+    Machine::KernelThread thread(machine);
+    PHYSICAL_ADDRESS address = at(machine.board(0).register_window_address());
+    auto* first = static_cast<uint32_t*>(MmMapIoSpace(address, KX7350_REGISTER_WINDOW_SIZE, MmNonCached));
+    auto* second = static_cast<uint32_t*>(MmMapIoSpace(address, KX7350_REGISTER_WINDOW_SIZE, MmNonCached));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(platform::hal_io_mappings(machine.kernel()), 2u);
+    EXPECT_EQ(platform::hal_io_mapping_list(machine.kernel()).size(), 2u);
+    WRITE_REGISTER_ULONG(first + Scratch2 / 4, 0xA1);
+    EXPECT_EQ(READ_REGISTER_ULONG(second + Scratch2 / 4), 0xA1u);
+
+    MmUnmapIoSpace(first, KX7350_REGISTER_WINDOW_SIZE);
+    EXPECT_EQ(platform::hal_io_mappings(machine.kernel()), 1u);
+    EXPECT_EQ(READ_REGISTER_ULONG(second + Scratch2 / 4), 0xA1u);
+    MmUnmapIoSpace(second, KX7350_REGISTER_WINDOW_SIZE);
+    EXPECT_EQ(platform::hal_io_mappings(machine.kernel()), 0u);
+}
+
+// A dead board reads all-ones through its mapping and drops writes. Once revived, it still holds
+// the value from before.
+TEST(HalRegisters, ADeadBoardReadsAllOnesThroughItsMapping) {
+    Machine machine(two_boards());
+    Machine::KernelThread thread(machine);
+    auto* window = static_cast<uint32_t*>(
+        MmMapIoSpace(at(machine.board(0).register_window_address()), KX7350_REGISTER_WINDOW_SIZE, MmNonCached));
+    ASSERT_NE(window, nullptr);
+    WRITE_REGISTER_ULONG(window + Scratch2 / 4, 0x1234);
+    machine.board(0).kill();
+    EXPECT_EQ(READ_REGISTER_ULONG(window + HwStatus / 4), KX7350_HWSTATUS_DEAD);
+    WRITE_REGISTER_ULONG(window + Scratch2 / 4, 0x5678);
+    uint32_t dead[2] = {};
+    READ_REGISTER_BUFFER_ULONG(window + Scratch2 / 4, dead, 2);
+    EXPECT_EQ(dead[0], 0xFFFFFFFFu);
+    EXPECT_EQ(dead[1], 0xFFFFFFFFu);
+    machine.board(0).revive();
+    EXPECT_EQ(READ_REGISTER_ULONG(window + Scratch2 / 4), 0x1234u);
+    MmUnmapIoSpace(window, KX7350_REGISTER_WINDOW_SIZE);
+}
+
 // Plain memcpy through a mapped memory window writes board memory, and a poke into board memory
 // shows through the pointer.
 TEST(HalRegisters, AMappedMemoryWindowIsBoardMemoryForPlainAccessesToo) {
@@ -83,6 +127,20 @@
     uint32_t word = 0xCAFEF00D;
     machine.board(0).poke(0x1000, &word, 4);
     EXPECT_EQ(READ_REGISTER_ULONG(reinterpret_cast<uint32_t*>(memory + 0x1000)), 0xCAFEF00Du);
+    // The buffer routines move board memory too, and a mapping that starts 0x2000 into the window
+    // starts at board address 0x2000.
+    uint32_t words[3] = {0x01020304, 0x05060708, 0x090A0B0C};
+    WRITE_REGISTER_BUFFER_ULONG(reinterpret_cast<uint32_t*>(memory + 0x2000), words, 3);
+    auto* inner = static_cast<uint32_t*>(
+        MmMapIoSpace(at(machine.board(0).memory_window_address() + 0x2000), 0x1000, MmNonCached));
+    ASSERT_NE(inner, nullptr);
+    uint32_t back[3] = {};
+    READ_REGISTER_BUFFER_ULONG(inner, back, 3);
+    EXPECT_EQ(std::memcmp(back, words, sizeof words), 0);
+    uint32_t stored[3] = {};
+    EXPECT_TRUE(machine.board(0).peek(0x2000, stored, sizeof stored));
+    EXPECT_EQ(std::memcmp(stored, words, sizeof words), 0);
+    MmUnmapIoSpace(inner, 0x1000);
     MmUnmapIoSpace(memory, 16u << 20);
 }
 
@@ -117,6 +175,30 @@
     (void)kernel;
 }
 
+// A mapping of no bytes is refused for a device window and for host RAM, and leaves no entry.
+TEST(HalRegisters, AMappingOfNoBytesIsRefused) {
+    Machine machine(two_boards());
+    Machine::KernelThread thread(machine);
+    EXPECT_EQ(MmMapIoSpace(at(machine.board(0).register_window_address()), 0, MmNonCached), nullptr);
+    EXPECT_EQ(MmMapIoSpace(at(0x100000), 0, MmNonCached), nullptr);
+    EXPECT_EQ(platform::hal_io_mappings(machine.kernel()), 0u);
+}
+
+// The VGA plane at 0xA0000 consists of host frames, but its mapping counts as a device mapping:
+// the leak report lists it until it is unmapped.
+TEST(HalRegisters, AVgaPlaneMappingIsReportedUntilItIsUnmapped) {
+    Machine machine(platform::MachineConfig{});
+    Machine::KernelThread thread(machine);
+    const auto before = machine.leak_report().size();
+    auto* plane = static_cast<uint32_t*>(MmMapIoSpace(at(0xA0000), 0x1000, MmNonCached));
+    ASSERT_NE(plane, nullptr);
+    EXPECT_GT(machine.leak_report().size(), before);
+    WRITE_REGISTER_ULONG(plane + 4, 0x07420741);
+    EXPECT_EQ(READ_REGISTER_ULONG(plane + 4), 0x07420741u);
+    MmUnmapIoSpace(plane, 0x1000);
+    EXPECT_EQ(machine.leak_report().size(), before);
+}
+
 TEST(HalPorts, ConfigurationMechanismOneReachesTheBoards) {
     Machine machine(two_boards());
     Machine::KernelThread thread(machine);
@@ -126,6 +208,16 @@
     // subordinate 2 in the low three bytes.
     WRITE_PORT_ULONG(0xCF8, 0x80000000 | 3 << 11 | 0x18);  // its bridge's bus numbers
     EXPECT_EQ(READ_PORT_ULONG(0xCFC) & 0xFFFFFF, 0x020200u);
+    // A port the machine does not decode reads as all-ones, even while a function is selected.
+    EXPECT_EQ(READ_PORT_ULONG(0x80), 0xFFFFFFFFu);
+    // A dword written through the data port reads back there and through the bus-data service.
+    WRITE_PORT_ULONG(0xCF8, 0x80020040);  // the second board's ASIC, dword 0x40
+    uint32_t cleared = READ_PORT_ULONG(0xCFC) & 0xFFFF0000u;
+    WRITE_PORT_ULONG(0xCFC, cleared);
+    EXPECT_EQ(READ_PORT_ULONG(0xCFC), cleared);
+    uint32_t seen = 0xFFFFFFFF;
+    EXPECT_EQ(HalGetBusDataByOffset(PCIConfiguration, 2, 0, &seen, 0x40, 4), 4u);
+    EXPECT_EQ(seen, cleared);
     // An address without the enable bit reaches no function, so data reads return all-ones.
     WRITE_PORT_ULONG(0xCF8, 0);
     EXPECT_EQ(READ_PORT_ULONG(0xCFC), 0xFFFFFFFFu);
@@ -149,6 +241,15 @@
     // The slot number carries the function in bits 5 and up, so 1 << 5 asks for function 1, which
     // the board lacks.
     EXPECT_EQ(HalGetBusDataByOffset(PCIConfiguration, 1, 0 | 1 << 5, &absent, 0, 4), 0u);  // function 1
+    // A write to an empty slot moves nothing, and neither does a request of another bus-data type.
+    EXPECT_EQ(HalSetBusDataByOffset(PCIConfiguration, 1, 5, &ids, 0, 4), 0u);
+    const auto other_type = static_cast<BUS_DATA_TYPE>(0);
+    EXPECT_EQ(HalGetBusDataByOffset(other_type, 1, 0, &absent, 0, 4), 0u);
+    EXPECT_EQ(HalSetBusDataByOffset(other_type, 1, 0, &ids, 0, 4), 0u);
+    // Offset and length need not cover a whole dword: the device ID is the upper half of dword 0.
+    uint16_t device_id = 0;
+    EXPECT_EQ(HalGetBusDataByOffset(PCIConfiguration, 1, 0, &device_id, 2, 2), 2u);
+    EXPECT_EQ(device_id, 0x1004u);
 
     // Dword 0x40 is read, has its upper half cleared, is written back and then read again, which
     // must return the written value.
@@ -160,9 +261,12 @@
     HalGetBusDataByOffset(PCIConfiguration, 1, 0, &back, 0x40, 4);
     EXPECT_EQ(back, control);
     uint8_t header[256];
+    std::memset(header, 0xA5, sizeof header);
     // A 256-byte request at offset 0xF0 stops at the end of configuration space, so only 16 bytes
-    // come back.
+    // come back and the rest of the buffer keeps its fill.
     EXPECT_EQ(HalGetBusDataByOffset(PCIConfiguration, 0, 2, header, 0xF0, 256), 16u);  // clipped at 256
+    EXPECT_EQ(header[16], 0xA5);
+    EXPECT_EQ(header[255], 0xA5);
 }
 
 // The Machine constructor turns a board configuration the model refuses into
